DetectKVs puts all its records into one joined text, so MaxDetectionLen and TruncationLen apply to the records as a whole. Many short records together can pass a limit that no single one reaches. The records behind the truncation point then get no matches, or the whole set is not searched. We want each record that fits the limits, separators included, to be searched whole however many come with it, and a record too long by itself to affect no other. Records that fit together keep one search. Otherwise there may be several searches, each with its own "detect" statistics.

DetectKVs writes every record as "key=value;" into one string, remembers where each value stands, and calls Detect once on the result. Its own comment states the consequence: the length limits apply to the joined text, and records behind the truncation point get no matches. The limits exist to bound the cost of one search, but here they end up bounding how many records a caller may pass.

Three records with the ids a, b and c, holding pin=1234, pin=5678 and pin=8642, show the problem. Each takes 9 bytes with its separators, so the joined text has 27. With TruncationLen at 20, only "pin=1234;pin=5678;pi" is examined. The value of c stands at [22, 26), so its entry comes back without a match, even with a rule that finds such values and although the record is far below the limit.

MaxDetectionLen is harsher. The configuration describes it as the length above which an input is not examined at all. With that limit at 20 and no truncation, the same 27 bytes are not searched, and a, b and c all come back empty. The caller can't tell this from a clean result, because every id has an entry in either case.

I want to keep joining, since one search over many short records is cheaper than one search per record. What has to change is that the joined text may grow past what a single search covers. So I fill a batch while the next record still fits, search it, and start again with an empty one. Calling Detect per record would also solve the problem, but it would multiply searches and statistics reports even for engines without limits.

The bound for a batch is the smaller of the two limits, where a value of 0 or less sets none. A text within both is neither skipped nor cut. WholeSearchLen computes this, giving 100 for MaxDetectionLen 1000 and TruncationLen 100. Without limits it gives the largest size_t, so in practice all records land in one batch and Detect receives the same joined text as today.

With the limit at 20, the first batch takes a and b and holds 18 bytes. The record c needs 9 more, which makes 27, so the batch is searched and cleared, and c starts the next one. Its value now stands at [4, 8) of a text of 9 bytes. A match there covers the whole value and becomes the record's Match with the offsets [0, 4). This works the same way whichever of the two limits is 20.

A record that is longer than the bound by itself still has to go somewhere. An empty batch accepts any record, so such a record is searched alone, and Detect treats it like any other long text: cut at TruncationLen or skipped above MaxDetectionLen. The next record finds the batch already past the bound and opens a new one, so the long record no longer costs its neighbours their matches. The check compares the current size with the bound before it subtracts, because the unsigned subtraction would wrap around after an oversized record.

The separators count towards the size, including the closing semicolon. A record of 9 bytes fits a bound of 9 exactly, while a MaxDetectionLen of 8 still leaves "pin=1234;" unsearched, although key, equals sign and value alone would fit. I could leave out the last semicolon, but then the text given to Detect would differ from today's even where no limit matters, and a rule that looks at the byte behind a value might answer differently. I prefer to keep the text as it is.

Repeated ids need care. Today the last record with an id wins, both in the result and in the map of spans. Within one batch the span map still gives that behaviour, because the later span replaces the earlier one. Across batches, the entry in the result is made afresh when the later record is added, and the earlier batch has been searched by then. Suppose the bound is 10 and the id x comes first with pin=1234 and then with pin=99. The first batch may give x a match, but the second record replaces the whole entry, so a match of 1234 never stands beside the value 99.

This is also why I search each batch as soon as it is full, rather than planning all batches first and searching them afterwards. With all entries made up front, the matches of the first x would be filed under the second record, unless I also removed old spans from earlier batches. Working in order avoids that bookkeeping, and a single batch object can be cleared and reused.

Filing the matches keeps its logic. A match that reaches beyond a value still fits no span, the offsets are still rebased on a copy, and a match that covers the whole value still goes to Match while a smaller one goes to Inner. It moves into a function of its own because it now runs once per batch and has to look only at the spans of that batch. Offsets start again at 0 in every batch, so comparing them with the spans of another one would assign matches to the wrong records.

Some effects are noticeable to callers once the records are split. Detect reports its statistics under "detect", so a metrics hook receives one report per search, each with the length range of that batch. The options are applied again for each search. A failure inside one search should cost only that batch its matches, but Failures() may then rise by more than one in a single call. A profile swap may also fall between two batches, so they can run on different detectors. Each batch is a complete detection, so I accept that. A value that a rule finds only thanks to text in the preceding record can lose that context at a batch boundary, which seems a fair price for searching every record that fits.

An empty list of records still leads to one search of an empty text, as it does now. I keep that on purpose: the last batch is searched without asking whether it holds anything, so a hook that counts calls sees no difference there. For a non-empty list the last batch always holds at least one record, so no superfluous search arises.

Tests should pin down the three-record case with each limit at 20, checking that c has its Match at [0, 4) and that the hook receives two reports. With a limit of 27, the same records should give a single report, which fixes the comparison at the exact boundary. Another case should put an oversized record between two short ones and check that both short ones are found. The repeated id across two batches deserves its own test, as does a run without limits that compares the result and the single report with today's behaviour.

@@ -2,6 +2,7 @@
  * Turns text into matches or masked text on a per-thread detector, within two length limits. Each
  * detecting call takes the detector through Current(), applies the limits, searches, masks where
  * asked and then reports statistics, all but the field wrapper's key check running inside Guard.
+ * DetectKVs makes as many such calls as its records need to stay within the limits.
  * Masking overwrites bytes without moving them, so offsets found once hold until the end of the
  * call. The detector, its profile and the update log share one mutex, while a generation counter
  * tells threads when to take the detector again. NewEngine sets up the detector before it starts
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -395,32 +397,63 @@
   return buf;
 }
 
-// All records are joined into one text and searched in a single call, so the length limits apply
-// to the joined text, and records behind the truncation point get no matches. Each id has an entry
-// in the result even when nothing was found.
-std::map<std::string, io::KVMatch> Engine::DetectKVs(const std::vector<io::KV>& kvs,
-                                                     const std::vector<io::CallOption>& options) const {
+namespace {
+
+// The most bytes a text may have and still be searched whole under `conf`: the smaller of the two
+// limits, where one of 0 or less sets none. With MaxDetectionLen 1000 and TruncationLen 100 the
+// result is 100; without limits it is the largest size_t.
+size_t WholeSearchLen(const EngineConf& conf) {
+  size_t most = std::numeric_limits<size_t>::max();
+  for (const int64_t limit : {conf.MaxDetectionLen, conf.TruncationLen}) {
+    if (limit > 0) most = std::min(most, static_cast<size_t>(limit));
+  }
+  return most;
+}
+
+// Records joined into one text, which is searched in a single call. The spans tell where each
+// record's value stands in that text, by record id.
+struct KVBatch {
   struct Span {
     size_t start;
     size_t end;
   };
   std::string joined;
   std::map<std::string, Span> spans;
-  std::map<std::string, io::KVMatch> out;
-  for (const auto& kv : kvs) {
+
+  // Whether `kv` can be added without taking the text past `most` bytes. An empty batch takes any
+  // record, so one that is too long by itself is searched alone, limited like any other text.
+  bool Takes(const io::KV& kv, size_t most) const {
+    if (joined.empty()) return true;
+    // Both separators count: "pin=1234;" needs 9 bytes.
+    const size_t need = kv.Key.size() + 1 + kv.Value.size() + 1;
+    // The first test keeps the subtraction from wrapping behind a record longer than `most`.
+    return joined.size() <= most && need <= most - joined.size();
+  }
+
+  // Appends `kv` as "key=value;".
+  void Add(const io::KV& kv) {
     joined += kv.Key;
     joined += '=';
     const size_t start = joined.size();
     joined += kv.Value;
-    // For "pin=1234;" the span is [4, 8): the value without its key or separators. A repeated id
-    // keeps only the last record and its span.
+    // For "pin=1234;" the span is [4, 8): the value without its key or separators. An id repeated
+    // within the batch keeps only its last span.
     spans[kv.ID] = Span{start, joined.size()};
     joined += ';';
-    out[kv.ID] = io::KVMatch{kv, nullptr, {}};
-  }
-  const io::MatchList matches = Detect(joined, options);
+  }
+
+  // Makes room for the next records; the text keeps its capacity.
+  void Clear() {
+    joined.clear();
+    spans.clear();
+  }
+};
+
+// Files the matches found in the text of `batch` under the records whose values hold them. The
+// offsets count from the start of that text, so only the batch's own spans may be compared.
+void AssignMatches(const io::MatchList& matches, const KVBatch& batch, std::map<std::string, io::KVMatch>* out) {
   for (const auto& m : matches.Items) {
-    for (const auto& [id, span] : spans) {
+    for (const auto& [id, span] : batch.spans) {
       const auto s = static_cast<int64_t>(span.start);
       const auto e = static_cast<int64_t>(span.end);
       // A match that reaches beyond the value, into the key or the next record, fits no span and
@@ -432,7 +465,7 @@
       auto rel = std::make_shared<io::Match>(*m);
       rel->ByteStart -= s;
       rel->ByteEnd -= s;
-      io::KVMatch& km = out[id];
+      io::KVMatch& km = (*out)[id];
       if (m->ByteStart == s && m->ByteEnd == e) {
         km.Match = std::move(rel);
       } else {
@@ -440,6 +473,30 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Records are joined as long as the text stays within both length limits, and each joined text is
+// searched in a call of its own, with its own statistics. With a limit of 20, three records of 9
+// bytes make one text of 18 bytes and one of 9. The limits thus cut or skip only a record that is
+// too long by itself. Each id has an entry in the result even when nothing was found.
+std::map<std::string, io::KVMatch> Engine::DetectKVs(const std::vector<io::KV>& kvs,
+                                                     const std::vector<io::CallOption>& options) const {
+  const size_t most = WholeSearchLen(conf_);
+  std::map<std::string, io::KVMatch> out;
+  KVBatch batch;
+  for (const auto& kv : kvs) {
+    if (!batch.Takes(kv, most)) {
+      AssignMatches(Detect(batch.joined, options), batch, &out);
+      batch.Clear();
+    }
+    batch.Add(kv);
+    // A repeated id keeps only the last record: this also drops what an earlier batch found for it.
+    out[kv.ID] = io::KVMatch{kv, nullptr, {}};
+  }
+  // The last batch; without records it is empty and still makes one call.
+  AssignMatches(Detect(batch.joined, options), batch, &out);
   return out;
 }
 
